The store-commands fuzz target does everything in its entry point. The reply names "ok" and "ko" plus a number are spelled when a request is built and spelled again when its answers are looked up. If the two drift apart, the target looks under names that no request carries. The rules for how often a command may be answered are also buried at the end of the same long function. Please give each reply name one origin and make building a request and judging its answers readable separately. Every input must still produce the same requests and meet the same expectations.

The entry point does three jobs in one body. It turns each input object into a request, hands that request to the right handler, and judges the answers after the clock has moved on. The first and last jobs are tied together by a naming convention that is written twice, and that is the main thing I want to fix.

While building, the code takes `std::to_string(sent.size())` and stores "ok" plus that number under "success" and "ko" plus that number under "fail". While judging, it walks `sent` by index and rebuilds "ok" and "ko" from `i`. The two agree only because the number used at build time happens to equal the position in the vector. `Sent` records the names only inside its `request`, where the judging loop does not look them up, so the link has to be worked out by the reader.

If someone changes one spelling and not the other, `replies[...]` creates empty vectors for names that nobody used. Commands that expect one answer would then trip a check, which is at least noticeable. Commands that expect silence would pass without their real answers being looked at, and that is the worse outcome for a fuzz target.

So I let `Sent` carry the two names as `success` and `fail`. They are composed once, copied into the request from those members, and read from the same members when the answers are fetched. The judging loop then needs no index and becomes a plain range-for over `sent`.

Building the request moves into `makeSent`, which takes the input object and a number. The number has to stay `sent.size()` and not the position in the input, because entries that are not objects are skipped before a request is made. The argument is evaluated before `push_back` changes the vector, so the first request still gets 0.

The present code also looks the function name up twice: once in the input object to copy it into the request, and then again in the request to see whether it is a text. The second lookup can only find what the first one stored. I fold them together, so `name` is filled inside the branch that copies "functionName", and it stays empty when the member is absent or is not a text. The order in which members enter the request stays "success", "fail", "functionName" and then the data member, which matters if `Json` keeps insertion order.

Take the input `[5, {"name": "startImpression", "data": "%zz"}]`. Today the 5 is skipped and the object becomes a request with "success" as "ok0", "fail" as "ko0", "functionName" as "startImpression" and "impressionData" as the raw text "%zz". The sub-command is known, so exactly one answer is expected between "ok0" and "ko0". With `makeSent` the number passed is still 0, the request has the same four members, and the same single answer is expected.

Now take `[{"api": "overlay", "name": "presentOverlay"}, {"name": 7}]`. The first command gets "ok0" and "ko0", and it may have at most one answer, which must not be a success. The second gets "ok1" and "ko1", and its "functionName" is the number 7, so `name` is empty and it must have no answer at all. Both outcomes are the same before and after, and the only difference is that the lookup now reads the names from the `Sent` itself.

The judging part becomes `checkAnswers`, which receives the command and its two lists of answers. The sum `ok.size() + ko.size()` appears three times today, so I give it the name `answers`. For overlay commands the present code first asks for at most one answer and then, for anything but "presentOverlay" and "dismissOverlay", for exactly one. The first check adds nothing in that second case, so each branch now states its whole rule: no success and at most one answer, or exactly one answer.

That merge is the only place where checks are combined, so I compare the cases. For "dismissOverlay" with one failure, both forms pass. With one success, `ok.empty()` fails in both, and with two failures the limit of one fails in both. For "createOverlay", zero or two answers fail in both forms and one passes. The set of accepted outcomes is therefore identical, although the text of a failed check may name a slightly different expression.

I considered keeping only the number in `Sent` and composing the names through two small helpers. That would also give one spelling, but the judging code would still have to compose names that the request already holds. Reading them back out of `request` is possible too, but it means fetching text from a `Json` for something the code knew a moment earlier. Two string members are simpler, and with at most 64 commands per input their cost is of no concern.

I also considered separate functions for impression and overlay commands. The failure check on "errMsg" is common to both, and only "errCode" depends on the kind, so splitting would either repeat that loop or need a third function. One function with an early return for overlays stays short enough to read in one go. It still calls `readable` for impression commands with an unknown sub-command, so it has to stand after that function.

Two details need care. The call to `checkAnswers` takes two references from `replies` in one expression, and either access may insert an empty entry. Inserting into a `std::map` does not invalidate references to other elements, so this is as safe as the two separate references used now. The checks also move from a function returning `int` into one returning `void`. `QB_FUZZ_CHECK` probably stops the process on failure, but I still have to confirm that it does not return a value from the enclosing function.

The file uses `std::vector` without including `<vector>`, and the new function names that type in its signature, so I include it directly. For testing, replaying the existing corpus should be enough, since nothing about accepted inputs or expectations moves. The inputs worth having in it are a skipped entry before a command, a name that is a number, a raw text as data, and an overlay presentation, because together they touch the numbering, the folded name lookup and the merged overlay rule.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ownnetwork/interfaces/QBNControllerAPIData.h"
 #include "ownnetwork/interfaces/QBNControllerManagerP.h"
@@ -65,6 +66,34 @@
   return w;
 }
 
+// One command as its handler gets it.
+struct Sent {
+  bool overlay;
+  std::optional<std::string> name;  // none when missing or no text
+  Json request;
+  std::string success;  // the functions the request names for its answers
+  std::string fail;
+};
+
+// The request of one input command; `index` keeps its answers apart from
+// those of the other commands.
+Sent makeSent(const Json& command, size_t index) {
+  const std::string n = std::to_string(index);
+  Sent made{command.value("api", Json()) == Json("overlay"), std::nullopt, Json::object(), "ok" + n, "ko" + n};
+  made.request["success"] = made.success;
+  made.request["fail"] = made.fail;
+  if (const auto name = command.find("name"); name != command.end()) {
+    made.request["functionName"] = *name;
+    if (name->is_string()) made.name = name->get<std::string>();
+  }
+  if (const auto arg = command.find("data"); arg != command.end()) {
+    made.request[made.overlay ? "functionParams" : "impressionData"] =
+        arg->is_string() ? arg->get<std::string>()
+                         : PMAHelperMethods::encodeToPercentEscapeString(platform::dumpJson(*arg));
+  }
+  return made;
+}
+
 bool isEvent(const std::string& name) {
   return name == "overlayLoadFailed" || name == "overlayWillStartPresentation" ||
          name == "overlayDidFinishPresentation" || name == "overlayWillStartDismissal" ||
@@ -78,6 +107,28 @@
   const auto parsed = PMAHelperMethods::dictionaryFromJsonString(
       PMAHelperMethods::decodeFromPercentEscapeString(it->get<std::string>()), nullptr);
   return parsed && parsed->is_object();
+}
+
+// Checks the answers one command got on its "success" (`ok`) and "fail"
+// (`ko`) functions: how many there are and what they carry.
+void checkAnswers(const Sent& command, const std::vector<Json>& ok, const std::vector<Json>& ko) {
+  for (const auto& failure : ko) {
+    QB_FUZZ_CHECK(failure.contains("errMsg") && failure["errMsg"].is_string());
+    if (!command.overlay) QB_FUZZ_CHECK(failure.contains("errCode") && failure["errCode"].is_number_integer());
+  }
+  const size_t answers = ok.size() + ko.size();
+  if (command.overlay) {
+    if (command.name == "presentOverlay" || command.name == "dismissOverlay") {
+      QB_FUZZ_CHECK(ok.empty() && answers <= 1);
+    } else {
+      QB_FUZZ_CHECK(answers == 1);
+    }
+    return;
+  }
+  const bool known = command.name == "startImpression" || command.name == "endImpression";
+  const bool silent = !command.name || (!known && readable(command.request));
+  QB_FUZZ_CHECK(answers == (silent ? 0u : 1u));
+  for (const auto& success : ok) QB_FUZZ_CHECK(success == command.request);
 }
 
 }  // namespace
@@ -101,34 +152,16 @@
   platform::TestEnvironment env;
   auto impressions = std::make_shared<QBNAdImpressionJSInterfaceHandler>(w.publisher->page);
   auto overlays = std::make_shared<QBNOverlayJSInterfaceHandler>(w.publisher->page);
-  struct Sent {
-    bool overlay;
-    std::optional<std::string> name;  // none when missing or no text
-    Json request;
-  };
   std::vector<Sent> sent;
   for (const auto& command : input) {
     if (sent.size() >= 64) break;
     if (!command.is_object()) continue;
-    const bool overlay = command.value("api", Json()) == Json("overlay");
-    Json request = Json::object();
-    const std::string n = std::to_string(sent.size());
-    request["success"] = "ok" + n;
-    request["fail"] = "ko" + n;
-    if (const auto name = command.find("name"); name != command.end()) request["functionName"] = *name;
-    if (const auto arg = command.find("data"); arg != command.end()) {
-      request[overlay ? "functionParams" : "impressionData"] =
-          arg->is_string() ? arg->get<std::string>()
-                           : PMAHelperMethods::encodeToPercentEscapeString(platform::dumpJson(*arg));
-    }
-    const auto name = request.find("functionName");
-    std::optional<std::string> text;
-    if (name != request.end() && name->is_string()) text = name->get<std::string>();
-    sent.push_back({overlay, text, request});
-    if (overlay) {
-      overlays->invokeAPIWithJSParams(request);
+    sent.push_back(makeSent(command, sent.size()));
+    const Sent& made = sent.back();
+    if (made.overlay) {
+      overlays->invokeAPIWithJSParams(made.request);
     } else {
-      impressions->invokeAPIWithJSParams(request);
+      impressions->invokeAPIWithJSParams(made.request);
     }
     env.runUntilIdle();
     QB_FUZZ_CHECK(QBNOverlaysHolder::sharedHolder().heldOverlaysCount() <= QBNOverlaysHolder::kMaxHeldOverlays);
@@ -145,28 +178,7 @@
     }
     replies[name].push_back(params);
   }
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const auto& s = sent[i];
-    const auto& ok = replies["ok" + std::to_string(i)];
-    const auto& ko = replies["ko" + std::to_string(i)];
-    for (const auto& failure : ko) {
-      QB_FUZZ_CHECK(failure.contains("errMsg") && failure["errMsg"].is_string());
-      if (!s.overlay) QB_FUZZ_CHECK(failure.contains("errCode") && failure["errCode"].is_number_integer());
-    }
-    if (s.overlay) {
-      QB_FUZZ_CHECK(ok.size() + ko.size() <= 1);
-      if (s.name == "presentOverlay" || s.name == "dismissOverlay") {
-        QB_FUZZ_CHECK(ok.empty());
-      } else {
-        QB_FUZZ_CHECK(ok.size() + ko.size() == 1);
-      }
-      continue;
-    }
-    const bool known = s.name == "startImpression" || s.name == "endImpression";
-    const bool silent = !s.name || (!known && readable(s.request));
-    QB_FUZZ_CHECK(ok.size() + ko.size() == (silent ? 0u : 1u));
-    for (const auto& success : ok) QB_FUZZ_CHECK(success == s.request);
-  }
+  for (const auto& command : sent) checkAnswers(command, replies[command.success], replies[command.fail]);
   impressions.reset();
   overlays.reset();
   env.runUntilIdle();
